The two waiting helpers, wait_for_first_question and wait_for_files, misjudge when to give up. They count only their own pauses, so they can run well past `seconds`. They sleep once more and then return false without looking again, so something that arrives during the last pause is missed. They also sit out the full limit when the program has already ended.

Both should respect `seconds` in real time, check at least once and once more before returning false, and stop soon after the program ends. The console should be read throughout both waits. A failing test should fail promptly and for the right reason.

Both waiting functions have the same loop: a variable `waited` starts at 0, grows by 0.01 per round, and the loop runs while `waited < seconds`. Each round checks the condition and then calls usleep(10000). The variable therefore records how many pauses were taken, not how much time went by. The comment in wait_for_first_question admits this, saying that the real wait is somewhat longer than `seconds`.

How much longer depends on the cost of a check. wait_for_files reads the console and tests the paths in every round, and none of that time is counted. With `seconds` at 60 there are about 6000 rounds, so if a check takes 5 ms on a busy machine, the real wait is about 90 seconds. The declarations promise false when `seconds` pass first, so the limit should mean real time.

The second fault is the order of work at the end. After the last check the loop sleeps for 10 ms, the condition fails, and the function returns false. Whatever happens during that pause is never seen. Take wait_for_files with `seconds` at 0.02 and a file that appears after 15 ms. The present loop checks at about 0 and 10 ms, sleeps until about 20 ms, and returns false although the file exists. With a limit of 0 the loop body never runs, so even a file that is already there gives false.

The third fault is that neither loop asks whether the program is still running. If it fails at once and writes no file, wait_for_files still goes through its roughly 6000 rounds before it returns false. A program that has ended will not ask a question or create a file, so the remaining wait only delays the test's failure by a minute.

All three faults lie in the loop and not in what is checked, so I want one loop that both functions share. It takes the program, the limit and a callable that performs a single check. Correcting the two loops separately would mean stating the same rules about the clock, the last check and the program's end twice, and they could easily drift apart. The two checks themselves stay in their functions, because they have little in common beyond reading the console.

For time I use std::chrono::steady_clock, because the system clock can be set while a test runs, which would shorten or stretch the wait. I compare elapsed seconds as a double with `seconds`, and do not convert `seconds` to the clock's own duration to form a deadline. The parameter is already a double, and this way a very large limit cannot overflow an integer tick count.

The order inside the shared loop matters most. The time left is computed before the check, and the function gives up only if that value was already zero or less, or the program's end was already noticed, when the check began. A negative result therefore always comes from a check made after the limit was reached or the end was noticed. In the 0.02 second example, the checks fall at about 0, 10 and 20 ms, and the last one finds the file that appeared at 15 ms. With a limit of 0 there is exactly one check.

For the program's end, wait_for_end already does what is needed: it waits up to a given time, returns true when the program has ended, and does not reap it, so a later finish can still collect the result. I call it in place of usleep, with the smaller of 10 ms and the time left. It serves as the pause and reports the end in one step. Its inner polling interval is probably about as short as the present pause, but that should be checked, since a coarser one would make the wait overshoot slightly.

When wait_for_end returns true, the loop must not give up immediately. The program may have created its last file and exited within that same pause. So the end is only remembered, one more check follows, and its result decides. For a program that exits at once without output files, the wait shrinks from a minute to roughly one pause. For one that wrote both files and then exited, the answer is still true.

Noticing the end makes one more detail in wait_for_first_question important. Today read_screen is called only after `raw` is true, because of the short-circuit in the condition. A program that prints a lot before the terminal goes raw could fill the terminal, block on its write, and then neither ask nor end. I therefore read the screen on every check and keep `raw` as a condition of success. Since read_screen returns the whole screen so far, a colon that is read early is not lost, and it still counts only once the terminal is raw.

For callers, the signatures and the meaning of true stay the same. The options test stores the result in `asked`, the batch test stores it in `both_written`, and both expect an interactive program that is still running. The declarations do not mention the program's end as a reason for false, so a comment at the shared loop should say so. The comment about counting sleeps becomes untrue and has to go.

A test should pin down four things. A limit of 0 with an existing file gives true. A limit of 0 with a missing file gives false. A program that has exited without creating the requested file gives false long before a limit of 60 seconds. A file created just before the program exits gives true. I would keep any bound on time generous, because a loaded machine can stretch every pause, and a tight bound would make the test itself unreliable.

@@ -13,9 +13,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest pause between two looks of look_until, in seconds.
+constexpr double look_interval = 0.01;
+
+// Seconds since `start`. The steady clock does not jump when the system's time is set.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `look` until it returns true, and then returns true. Gives up and returns false once
+// `seconds` have passed or `program` has ended, whichever comes first.
+//
+// The last look always starts after the limit or the end was noticed: what is waited for may
+// have come during the last pause, or may be the last thing the program did. So `look` is called
+// at least once, even when `seconds` is 0.
+template <typename Look>
+bool look_until(const running_program& program, double seconds, Look look) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool ended = false;
+  for (;;) {
+    // Taken before the look, so that time running out during a look leads to one more.
+    const double left = seconds - seconds_since(start);
+    if (look())
+      return true;
+    if (ended || left <= 0)
+      return false;
+    // This is the pause as well. It does not reap the program, so finish can still collect the
+    // result.
+    ended = wait_for_end(program, std::min(look_interval, left));
+  }
+}
+
+}  // namespace
 
 std::string default_header() {
   return expected_header("A Title", "Ann Author", "About it");
@@ -75,31 +111,26 @@
 }
 
 bool wait_for_first_question(running_program& program, double seconds) {
-  // Time is counted in sleeps of 10 ms, not by a clock, so the real wait is somewhat longer than
-  // `seconds`.
-  for (double waited = 0; waited < seconds; waited += 0.01) {
+  return look_until(program, seconds, [&] {
+    // Read on every look, not only once the terminal is raw: a program that finds its terminal
+    // full could neither ask nor end.
+    const std::string& screen = read_screen(program);
     // Wine's console takes the terminal raw once it is up: typed before,
     // a line break would be the terminal's own, which it reads as Ctrl+J.
     termios modes{};
     bool raw = tcgetattr(program.stdin_feed, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
-    if (raw && read_screen(program).find(':') != std::string::npos)
-      return true;
-    usleep(10000);
-  }
-  return false;
+    return raw && screen.find(':') != std::string::npos;
+  });
 }
 
 bool wait_for_files(running_program& program, const std::vector<std::string>& paths,
                     double seconds) {
-  for (double waited = 0; waited < seconds; waited += 0.01) {
+  return look_until(program, seconds, [&] {
     read_screen(program);
     // This shows only that the files exist; the program may still be writing them. An empty list
     // succeeds at the first look.
-    if (std::all_of(paths.begin(), paths.end(), file_exists))
-      return true;
-    usleep(10000);
-  }
-  return false;
+    return std::all_of(paths.begin(), paths.end(), file_exists);
+  });
 }
 
 namespace {
